Dragging a piece near the left or top edge of the field can swap the wrong pair. When the drag aims at a point less than one cell left of the field, that point counts as column 0. A point just above the field counts as row 0 in the same way. A diagonal pull out of the left column therefore swaps the piece with the one below or above it, while the same pull on the right edge does nothing. A drag that aims off the field should swap nothing, whichever edge it crosses. Presses, double clicks, hovering and the developer keys must keep their present results.

`MouseMove` turns a pixel position into a cell by dividing `pixels.x` and `pixels.y` by `_cellSize`. C++ integer division cuts towards zero, so with 40-pixel cells every x from -39 to -1 becomes column 0, and every y in that range becomes row 0. The strip just outside the left and top edges is therefore taken for the first column and the first row. On the right and bottom edges the same division gives an index one past the last cell, which is correctly outside the level.

The drag reaches that strip easily, because it aims one `_cellSize` away from `_dragStart` in the direction of the pointer. Suppose the press is at (5, 110), in column 0 and row 2, and the pointer moves to (-25, 150). Then dx is -30, dy is 40 and `distance` is 50, so once the threshold is met the aim is (5 - 24, 110 + 32), which is (-19, 142). The present lines give -19 / 40 = 0 and 142 / 40 = 3. That is the cell directly below the pressed one, so the drag asks for a vertical swap although it points at a diagonal position outside the field.

With rounding down, the same aim gives column -1 and row 3, which is no cell of the level. The mirrored pull in an eight-column field starts at (315, 110) and aims at (339, 142), which is column 8 and row 3 both before and after the change. So the right edge already behaves as wanted, and the left edge now matches it. The top edge has the same fault on the other axis: a press at (110, 5) with an aim of (142, -19) gives row 0 and column 3 today, a sideways neighbour, and gives row -1 afterwards.

I could add a sign test to the drag branch of `MouseMove`, as other places already do. `IsMouseOverCell` checks `pixels.x > 0 && pixels.y > 0`, the double-click branch checks `fromTop`, and `DeveloperKey` checks for values of at least 0. That is three separate guards against one rounding rule, and the drag is the place where the guard is missing. I prefer to correct the conversion itself, in a small file-local function `CellAtPixels`, and let every pixel-to-cell division in these handlers go through it.

For a negative coordinate the function computes `(pixel - cellSize + 1) / cellSize`. With a size of 40, -5 gives -44 / 40 = -1, -40 gives -79 / 40 = -1, and -41 gives -80 / 40 = -2. Coordinates of 0 and above keep the plain division, so nothing inside the field moves to another cell. An integer formula also avoids converting to float and back for `std::floor`.

The guards need individual care. In the double-click condition and in `DeveloperKey` the tests for at least 0 become redundant, because a point outside the left or top edge now has a negative index and `IsCell` is true only for positions inside the level. In `IsMouseOverCell` the tests are strict, so they also leave out pixel 0 itself. Pixel 0 belongs to column or row 0 under either rounding, so dropping those tests would make one more line of pixels respond to the mouse. I keep them and make the comment state that reason.

In `MouseDown` the row is currently derived from `_pressPoint`, whose y grows upwards, by subtracting it from the field's height. `PointerPixels` already returns the position from the top edge, and the double-click branch calls it a second time only for its sign tests. Taking the pressed cell from `PointerPixels` once gives the same column and row for a press on the field and makes `fromTop` unnecessary. `_pressPoint` itself stays as it is, since the drag point is probably still taken from it.

One consequence is worth knowing. A player can select a piece in the left column, then press its vertical neighbour and pull straight out to the left. Today the aim folds back into column 0 and the swap goes through; afterwards that aim names no cell and nothing swaps until the pointer aims back inside. This is what already happens on the right edge, so I accept it. The rule concerns the aimed point, not the pointer: a press further inside a cell can still aim at a real cell while the pointer is already past the edge.

Callers outside the mouse handlers are not affected. The saved-field tests pass cell numbers directly to `SelectCell` and `MovePiece`, and the editor's painting code makes its own cell from `PointerPixels`, whose result does not change. `MovePiece` can now receive -1 as well as an index past the last column. I expect it to refuse both through `IsCell`, but that still has to be checked.

A test should press in the left column near the bottom of a cell, pull diagonally down and out, and expect both pieces to stay in place. The same case belongs on the top edge, with the right and bottom edges as controls. An ordinary downward pull in the left column should still swap. A double click just above a bonus piece in the top row should still do nothing, because that case now depends on the rounding instead of its own sign test.

@@ -42,6 +42,17 @@
   return a + static_cast<int>(math::RandomNumber() * (1.0f / 32767.0f) * (static_cast<float>(b - a) - 0.001f));
 }
 
+// The cell, as (column, row), that holds a point measured from the field's left and top edges. Both
+// numbers are rounded down: plain integer division cuts towards zero, which would take the strip just
+// left of the field for column 0 and the strip just above it for row 0. With 40-pixel cells,
+// (35, 85) gives (0, 2), (-5, 85) gives (-1, 2) and (-40, -41) gives (-1, -2). The cell may lie
+// outside the level, so it needs IsCell before _index is read there.
+Point CellAtPixels(const Point& pixels, int cellSize) {
+  const int column = pixels.x >= 0 ? pixels.x / cellSize : (pixels.x - cellSize + 1) / cellSize;
+  const int row = pixels.y >= 0 ? pixels.y / cellSize : (pixels.y - cellSize + 1) / cellSize;
+  return Point(column, row);
+}
+
 // A counter that shows value at once.
 ScoreCounter SettledCounter(int value) {
   ScoreCounter counter;
@@ -66,9 +77,10 @@
     return false;
   }
   const Point pixels = PointerPixels();
-  // Integer division cuts towards zero, so -5 / 40 would be column 0; the sign tests keep such
-  // points off the field.
-  return pixels.x > 0 && pixels.y > 0 && IsCell(pixels.x / _cellSize, pixels.y / _cellSize) && _allPaints > 0;
+  const Point cell = CellAtPixels(pixels, _cellSize);
+  // Points left of and above the field have a negative cell already; the strict sign tests also
+  // leave out pixel 0, the outermost line of the first column and row.
+  return pixels.x > 0 && pixels.y > 0 && IsCell(cell.x, cell.y) && _allPaints > 0;
 }
 
 // Runs the field's own Update in 0.1-second steps, so that all it drives moves on as in normal
@@ -93,8 +105,10 @@
   }
   const Point absolute = GetAbsolutePosition();
   _pressPoint = Point(_lastMousePos.x - absolute.x, _lastMousePos.y - absolute.y);
-  const int column = _pressPoint.x / _cellSize;
-  const int row = (_sizeY * _cellSize - _pressPoint.y) / _cellSize;
+  // _pressPoint's y grows upwards, but rows count from the top, so the cell comes from PointerPixels.
+  const Point pressedCell = CellAtPixels(PointerPixels(), _cellSize);
+  const int column = pressedCell.x;
+  const int row = pressedCell.y;
   const bool isEditing = _fieldEditor != NULL && _fieldEditor->IsEditorMode();
 
   if (!event->IsMouseCaptured()) {
@@ -153,10 +167,8 @@
     }
   }
 
-  // Both offsets from the field's left and top edges: a press just above the field is no cell of its top row.
-  const Point fromTop = PointerPixels();
-  if (!isEditing && event.InstanceOf<MouseDoubleClickEvent>() && fromTop.x >= 0 && fromTop.y >= 0 &&
-      IsCell(column, row) && _allPaints > 0) {
+  // A press just above the field has row -1 and one just left of it column -1, so IsCell refuses both.
+  if (!isEditing && event.InstanceOf<MouseDoubleClickEvent>() && IsCell(column, row) && _allPaints > 0) {
     const int bonus = _index[column][row]._bonus;
     // Kinds from FIRE_CRACKER up to, but not including, LIGHTNING go off on a double click.
     // Dropping the selection leaves the drag still under way with no piece to swap.
@@ -291,8 +303,11 @@
   if (static_cast<float>(distance) >= CHANGE_CELL_D && distance > 0 && _selection.size() == 1 && _isInDragging) {
     pixels = Point(_dragStart.x + _cellSize * dx / distance, _dragStart.y + _cellSize * dy / distance);
   }
-  const int x = pixels.x / _cellSize;
-  const int y = pixels.y / _cellSize;
+  // The aim may lie off the field on any side, and must then name no cell of it. A pull from (5, 110)
+  // to (-25, 150) aims at (-19, 142): column -1, row 3, and not the cell below the pressed one.
+  const Point aimedCell = CellAtPixels(pixels, _cellSize);
+  const int x = aimedCell.x;
+  const int y = aimedCell.y;
 
   if (isEditing && !event->IsMouseHandled()) {
     event->SetMouseHandled();
@@ -416,10 +431,11 @@
 }
 
 void RifGameFieldControl::DeveloperKey(WeakObjectSmartPointer<KeyDownEvent> event, const Point& pixels) {
-  const int x = pixels.x / _cellSize;
-  const int y = pixels.y / _cellSize;
+  const Point cell = CellAtPixels(pixels, _cellSize);
+  const int x = cell.x;
+  const int y = cell.y;
   // Guards the keys that work on a cell: when this is false, _index must not be read at x, y.
-  const bool overCell = pixels.x >= 0 && pixels.y >= 0 && IsCell(x, y);
+  const bool overCell = IsCell(x, y);
   switch (event->GetKey()) {
     case VK_F4:
       PermanentStorage::SetLocalBool("isFullScreen", !PermanentStorage::GetLocalBoolOrDef("isFullScreen", false));
